The tests for the preset cell's menu actions mostly notice that something happened, not that the right thing did. After a confirmed update they see that the file differs, but not which exposure it now holds. After a deletion they count the presets left without saying which one is gone. An export that moved the preset away would pass, a cancelled rename is not covered, and nothing checks that acting on one preset spares the others. Please make the tests pin down these outcomes, so that a menu action that damages a user's presets fails here.

The menu actions of a preset cell work on real files that belong to the user, so the important question in these tests is what those files hold afterwards. The present checks answer a weaker question. They compare identifiers and bytes for inequality, count presets, and look at names, and several wrong implementations satisfy all of that.

The confirmed update is the clearest case. The test expects `mine->presetID()` to differ from `id` and the file's bytes to differ from `before`. Suppose the layer's exposure is 12 and the preset held 35. An update that wrote an exposure of 0 would change both the identifier and the bytes, so both `EXPECT_NE` lines would pass. With the new expectation, the file is read again and its exposure must be 12, so a stored 0 fails and the message shows the two values.

To read the file again I need a small helper, `exposureInFile`. It builds a fresh `QBPreset` with `initWithPath` and looks for the exposure in its parameters. I prefer this to asking `mine` for its parameters, because `mine` could hold 12 in memory while the file holds something else. The helper returns an optional, so a missing file, an unreadable file and a preset without an exposure all give no value, and none of them can pass for a real number.

One detail in the helper matters for correctness. `parameters()` returns a `shared_ptr`, and looping directly over the dereferenced temporary would leave the loop with a dangling dictionary in the language version that I assume here. I therefore keep the pointer in a local variable for the length of the loop.

For the update I also want the preset in memory and its file to agree. `QBPreset` already offers `readFileBytes` and `archiveEquals`, and the latter says whether given bytes are exactly what `save` would write now. Asking it right after the confirmed update covers every stored parameter, not just the exposure. The explicit value of 12 is still needed, since memory and file could agree on the wrong settings.

The deletion test ends with a check that the file at `path` is gone and that the user's group has one preset. If the manager dropped "Other" from its list while the file of "Mine" was removed, the count would still be 1. Looking both presets up by name settles it: "Mine" must be absent and "Other" must be present. The fixture's `preset` function returns a null pointer for an unknown name, so no new lookup is necessary.

In the rename sheet, the refused names are two paths and "MINE", which is the preset's own name in other letters. The name of a different preset is missing from that list. According to the panel's contract, a name that some preset already has is refused without regard to case. I add "Other" and "OTHER" to the same loop, so that each must leave the sheet open and `mine->path()` at `oldPath`. This is worth pinning because `setName` appends " 2" to a name that is in use. Without the sheet's refusal, the user would silently get "Other 2".

After the accepted rename, the test knows that the old path is gone and that the new file is called "Soft.qbp", but an empty "Soft.qbp" would meet both conditions. Reading the exposure from the new path and expecting 35 shows that the settings travelled with the name. The value 35 comes from the fixture, which creates "Mine" with that exposure.

The export has a similar hole on the source side. The target's bytes are compared with those of the preset, but nothing looks at the preset's own file afterwards. `copyToPath` can move a file and make the preset stand for the new location, so an export built on the wrong variant would leave a correct "Exported.qbp" and take the user's preset away. I expect `mine->path()` to be still named "Mine.qbp" and to hold the same bytes. Under a move the path would end in "Exported.qbp", and the first of those expectations fails. The bytes alone would not reveal it, because the moved file has the same content.

Two cases need tests of their own. The first is a rename cancelled in the sheet after a perfectly usable name has been typed. I type "Soft" on purpose, because an invalid text could be refused for another reason and would hide a callback that ignores its `cancelled` argument. After the cancellation the sheet is closed, the cell still says "Mine", no alert has appeared and no "Soft.qbp" exists beside the preset's file.

The second is isolation. One sequence updates, exports, renames and deletes "Mine", and after each action it compares "Other", "Bright" and "Dark" with what they were at the start. Doing all four in one test is deliberate: each action meets the state left by the one before, so the export must write the updated exposure of 12 and the renamed file must hold it too. A trace names the action, so a failure does not leave the reader guessing which of the four caused it.

For these comparisons I add `PresetState`, which records name, path, identifier, file bytes and favourite mark. A plain equality operator would be shorter, but a failure would then only say that two objects differ. With one expectation per field the report names the field. I mark "Other" as a favourite before taking its record, because a lost mark can only be noticed on a preset that has one. The built-in presets are recorded unmarked, which shows the opposite mistake.

I leave the amount out of `PresetState`. It lives only in memory and follows the layer's opacity for the active preset, so it is not part of what a menu action does to a file. The identifier is recorded beside the bytes because it describes the settings in memory, and a preset could be altered there without being saved.

Nothing in the existing checks is relaxed, and the program itself needs no change. Everything expected here follows from the declared behaviour of the preset, the sheet and the cell. The one point that I take as probable is that the exposure is stored under its own identifier with its plain value. The drag test relies on the same thing when it expects a preset's exposure to arrive on the layer.

@@ -26,6 +26,48 @@
         for (const QAction* a : cell->contextMenu()->actions()) titles << a->text();
     return titles;
 }
+
+// The exposure a preset file holds, read back from the disk and not from a preset in memory. None
+// when the file is missing, is no preset or stores no exposure.
+std::optional<float> exposureInFile(const std::filesystem::path& path) {
+    const QBPresetRef preset = QBPreset::initWithPath(path);
+    if (!preset) return std::nullopt;
+    // Kept in a variable: the loop must not run over a dictionary whose last owner is a temporary.
+    const auto parameters = preset->parameters();
+    for (const auto& [group, stored] : *parameters)
+        for (const auto& [identifier, parameter] : stored)
+            if (std::string_view(identifier) == QBExposureEffect::exposureIdentifier()) return parameter->value();
+    return std::nullopt;
+}
+
+// A preset and its file as they were when this was made. The amount is left out: it lives in
+// memory only and follows the layer's opacity.
+struct PresetState {
+    explicit PresetState(const QBPresetRef& p)
+        : preset(p),
+          name(p->name()),
+          path(p->path()),
+          presetID(p->presetID()),
+          bytes(fileBytes(p->path())),
+          favorite(p->favorite()) {}
+
+    // One check per field, so a failure names what changed.
+    void expectUnchanged() const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(preset->name(), name);
+        EXPECT_EQ(preset->path(), path);
+        EXPECT_EQ(preset->presetID(), presetID);
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(preset->favorite(), favorite);
+    }
+
+    QBPresetRef preset;
+    std::string name;
+    std::filesystem::path path;
+    std::string presetID;
+    std::string bytes;
+    bool favorite;
+};
 
 }  // namespace presetstrip
 
@@ -100,6 +142,12 @@
     EXPECT_EQ(s.alerts.buttons[1], (QStringList{"OK", "Cancel"}));
     EXPECT_NE(mine->presetID(), id);
     EXPECT_NE(fileBytes(mine->path()), before);
+    // Not just different: the file holds the layer's exposure, and the preset in memory agrees with
+    // its file in every stored value.
+    EXPECT_EQ(presetstrip::exposureInFile(mine->path()), 12.0f);
+    const auto onDisk = QBPreset::readFileBytes(mine->path());
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_TRUE(mine->archiveEquals(*onDisk));
     EXPECT_TRUE(mine->favorite());
     EXPECT_EQ(QBLayerCoordinator::activePreset(), mine);
     // Taken after the successful save: both the cancelled and the failed pass must leave the
@@ -217,6 +265,9 @@
     cell->itemSelected(QBPresetCellController::Delete);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(s.manager->presetsForGroupIndex(s.userIndex()).size(), 1u);
+    // The count alone does not say which of the two is gone.
+    EXPECT_TRUE(s.preset(s.userIndex(), "Mine") == nullptr);
+    EXPECT_TRUE(s.preset(s.userIndex(), "Other") != nullptr);
 }
 
 TEST(QBPresetCellController, RenameThroughTheSheetRefusesPathsAndKeepsTheFavourite) {
@@ -235,8 +286,9 @@
     EXPECT_EQ(sheet.titleLabel()->text(), "Rename preset:");
     EXPECT_EQ(sheet.okButton()->text(), "Rename");
     EXPECT_EQ(sheet.textField()->text(), "Mine");
-    // Paths, and the name in other letters, are refused by the sheet.
-    for (const char* bad : {"a/b", "../x", "MINE"}) {
+    // Paths, the name in other letters, and the name of another preset in any letters are refused
+    // by the sheet. Past the sheet, a name in use would become "Other 2" without a word.
+    for (const char* bad : {"a/b", "../x", "MINE", "Other", "OTHER"}) {
         SCOPED_TRACE(bad);
         sheet.textField()->setText(bad);
         sheet.ok();
@@ -252,6 +304,8 @@
     EXPECT_EQ(cell->textField()->text(), "Soft");
     EXPECT_FALSE(std::filesystem::exists(oldPath));
     EXPECT_EQ(mine->path().filename(), "Soft.qbp");
+    // The settings went along with the name.
+    EXPECT_EQ(presetstrip::exposureInFile(mine->path()), 35.0f);
     EXPECT_TRUE(mine->favorite());
 
     // A name that reaches the preset unchecked is refused there, shown, and
@@ -292,6 +346,9 @@
     // The save panel is offered the preset's name with the extension added, and is asked once.
     EXPECT_EQ(s.saves.asked, (std::vector<QString>{"Mine.qbp"}));
     EXPECT_EQ(fileBytes(target), bytes);
+    // A copy and not a move: the preset still stands for its own file, and that file is intact.
+    EXPECT_EQ(mine->path().filename(), "Mine.qbp");
+    EXPECT_EQ(fileBytes(mine->path()), bytes);
     EXPECT_TRUE(s.alerts.messages.empty());
 
     // A cancelled panel writes nothing.
@@ -315,6 +372,67 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
 }
 
+TEST(QBPresetCellController, ACancelledRenameChangesNothing) {
+    StripOnChart s;
+    const QBPresetRef mine = s.preset(s.userIndex(), "Mine");
+    mine->setFavorite(true);
+    s.show({mine}, s.userIndex(), false);
+    QBPresetCellController* cell = s.strip->cells()[0];
+    const presetstrip::PresetState before(mine);
+    auto& sheet = QBPresetCreationPanel::shared();
+
+    cell->itemSelected(QBPresetCellController::Rename);
+    ASSERT_TRUE(sheet.isVisible());
+    // A name that would be accepted, so only the cancelling can keep it from being used.
+    sheet.textField()->setText("Soft");
+    sheet.cancel();
+    EXPECT_FALSE(sheet.isVisible());
+    before.expectUnchanged();
+    EXPECT_EQ(cell->textField()->text(), "Mine");
+    EXPECT_FALSE(std::filesystem::exists(before.path.parent_path() / "Soft.qbp"));
+    EXPECT_TRUE(s.alerts.messages.empty());
+}
+
+// The actions run one after the other on the same preset, each on the state the last one left, so
+// the export and the rename also have to carry the updated settings.
+TEST(QBPresetCellController, TheMenuActionsLeaveTheOtherPresetsAlone) {
+    StripOnChart s;
+    const QBPresetRef mine = s.preset(s.userIndex(), "Mine");
+    const QBPresetRef other = s.preset(s.userIndex(), "Other");
+    // Marked before its state is taken: a lost mark shows only on a preset that has one.
+    other->setFavorite(true);
+    std::vector<presetstrip::PresetState> rest;
+    rest.emplace_back(other);
+    for (const char* name : {"Bright", "Dark"}) rest.emplace_back(s.preset(s.builtInIndex(), name));
+    const auto expectRestUnchanged = [&rest](const char* action) {
+        SCOPED_TRACE(action);
+        for (const presetstrip::PresetState& state : rest) state.expectUnchanged();
+    };
+    s.show({mine}, s.userIndex());
+    QBPresetCellController* cell = s.strip->cells()[0];
+
+    s.exposure()->setValue(12);
+    cell->itemSelected(QBPresetCellController::UpdateWithCurrentSettings);
+    EXPECT_EQ(presetstrip::exposureInFile(mine->path()), 12.0f);
+    expectRestUnchanged("update");
+
+    const auto target = s.root / "Exported.qbp";
+    s.saves.answer = QString::fromStdString(target.string());
+    cell->itemSelected(QBPresetCellController::Export);
+    EXPECT_EQ(presetstrip::exposureInFile(target), 12.0f);
+    expectRestUnchanged("export");
+
+    EXPECT_TRUE(cell->renameTo("Soft"));
+    // Copied by value, for the check after the deletion.
+    const auto renamedPath = mine->path();
+    EXPECT_EQ(presetstrip::exposureInFile(renamedPath), 12.0f);
+    expectRestUnchanged("rename");
+
+    cell->itemSelected(QBPresetCellController::Delete);
+    EXPECT_FALSE(std::filesystem::exists(renamedPath));
+    expectRestUnchanged("delete");
+}
+
 TEST(QBFileReveal, WithoutAFileManagerTheFoldersOpenedNeverTheFile) {
     // The parent folder is returned, so "/tmp/presets/My Look.qbp" gives "/tmp/presets". Opening
     // the file's own address would start whichever application handles it.
